A USB stick formatted with btrfs is never offered as a Smart Key. The kernel shows btrfs mounts under an anonymous device number, and the drive listing skips those mounts, although VolumeSerialText already copes with them.

List a mounted btrfs medium when its disk is removable, also when it sits inside an encrypted container. Show it once, however many of its subvolumes are mounted. Do not list a volume that also lies on a fixed disk. VolumeSerialText should also find the device of a btrfs mount when the device node is missing under /dev. Listing of other mounts stays as it is.

The gap starts in the loop of ListSmartKeyDrivesIn. Its first test is `entry.Major == 0`, and an entry that meets it is dropped before anything else is looked at. The comment above the function gives the reason: such entries are anonymous file systems with no block device. That holds for tmpfs or proc, but not for btrfs, which gets an anonymous number from the kernel even when it lies on an ordinary partition.

The same program already knows this elsewhere. VolumeSerialText has a branch for `mount->Major == 0` whose comment says that btrfs may show an anonymous number while the source is still the device. So a btrfs stick can have a volume serial today, and therefore a Smart-ID, yet the user never sees it among the drives to choose from.

Take a mount-table entry 0:47 with root `/`, mount point `/run/media/key`, type btrfs and source `/dev/sdb1`, where sdb is a USB disk and sdb1 is device 8:17. Under the present lines Major is 0, the loop continues, and nothing is appended. Under the new lines the source is looked up in sysfs, `class/block/sdb1/dev` reads `8:17`, and from there the entry behaves like any mount of 8:17. The disk classifies as removable, so `/run/media/key` is appended.

The first question is how to get from the source to a device. VolumeSerialText uses stat on the source, and copying that would be the shortest way. However, ListSmartKeyDrivesIn takes sysRoot so that it can run on a fixture tree. A stat on `/dev/sdb1` would ask the machine that runs the test instead, and the result would depend on its hardware. Looking the name up under `sysRoot/class/block` keeps the function dependent on its two inputs alone. It also needs no device node.

The number comes from the `dev` attribute, which holds text such as `8:17`. ParseDevnum reads it with std::from_chars and accepts two decimal numbers with a colon between them and nothing after. A missing attribute becomes an empty string through value_or, which fails to parse and gives nullopt, so an unknown name leads to a skipped entry and not to device 0:0.

Encrypted sticks need one more step. Their source is usually spelled `/dev/mapper/stick`, while sysfs knows the device as `dm-0`. The link between the two is the `dm/name` attribute, so KernelNameOfMapper goes through the dm- entries and compares it. If `dm-0` carries the name `stick` and its `dev` reads `253:0`, the entry resolves to 253:0. The comment on the existing disk lookup says that a device-mapper device leads to the disk under its first slave, so the classification should then reach the USB disk without further work. A source spelled directly as `/dev/dm-0` takes the plain path.

I accept the source only for btrfs. For most other file systems with an anonymous number, the source field is free text chosen at mount time, such as `tmpfs`, a server path or a label. Treating any string that starts with `/dev/` as a device would widen the listing to mounts whose data does not come from that disk. DeviceOfMount therefore returns nullopt for every other type with major 0, and those entries are skipped just as they are now.

A btrfs volume can span several disks, while the mount table shows just one source. If the source is a partition on a USB disk and a second member is on an internal disk, judging by the source alone would offer something that cannot be pulled out as a whole. sysfs lists the members under `fs/btrfs/<uuid>/devices`, so IsRemovableMedium finds the volume that contains the device and requires its members to be removable. With members 8:17 on a stick and 8:3 on an internal disk, the answer is false. When the volume is not found there, the source device is classified on its own.

That member check applies only to entries with major 0. An entry that carries a real device number goes straight to ClassifyBlockDevice with the same numbers as before, so FAT, exFAT and ext4 sticks get the same answer as today.

Duplicates need care, because btrfs subvolumes are commonly mounted side by side. The existing rule keys `chosen` on the device number and prefers the entry whose Root is `/`. Had I keyed on 0:47, that would have worked for one mount table but would have mixed two kinds of number. Keying on the resolved 8:17 is simpler. If `/@data` is mounted first and the top level of the same stick second, the entry keeps its place and takes the second mount point. The comment there mentions bind mounts alone, so it should name subvolumes as well.

The cache still does its job. The classification, which now may walk the members of a volume, runs once per resolved number. The lookup from source to number runs for each btrfs entry, but it reads one small attribute, or scans the dm- entries for a mapper source. I do not think that is worth a second map.

VolumeSerialText should agree with the listing. Today it returns UnknownVolumeSerial when the stat on the source fails, for instance because the link under `/dev/mapper` is absent. With the sysfs lookup, the listing could then offer a drive whose serial is unknown, and the command-line part compares a mount point's serial with UnknownVolumeSerial. I keep the stat first, so a source that resolves today gives the same device, and I ask sysfs only when it fails. If both fail, the result is still UnknownVolumeSerial.

The identity of the system disk has a similar need to find a device, and I leave it alone on purpose. The engine uses the digest from QueryPhysicalDrive(0) as its content passphrase, so a different choice of disk there could matter to existing data. Nothing about offering a btrfs stick requires it.

Tests belong on a fixture tree with `class/block` entries beside the existing ones. They should pin a btrfs stick on 8:17 being listed, the same volume on an internal disk not being listed, and a mapper source resolved through `dm/name`. Two subvolumes should give one mount point, the one with root `/` if present. A volume with one fixed member should stay out, and so should a tmpfs entry and a non-btrfs entry with major 0 whose source reads `/dev/sdb1`. A source missing from sysfs should be skipped quietly. The fallback in VolumeSerialText reads the real `/sys`, so it is harder to cover and probably needs a manual check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <blkid/blkid.h>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
@@ -48,6 +49,18 @@
 // The name of a device under /sys/dev/block, e.g. major 8, minor 1 gives "8:1".
 std::string DevnumName(unsigned major, unsigned minor) {
     return std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// The reverse, for the text of a sysfs "dev" attribute: "8:17" gives major 8, minor 17. Anything
+// but two decimal numbers with a colon between them gives nullopt.
+std::optional<dev_t> ParseDevnum(const std::string& text) {
+    unsigned major = 0, minor = 0;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, major);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, minor);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    return ::makedev(major, minor);
 }
 
 // The sysfs folder of the whole disk behind a block device: a partition gives its parent, a
@@ -78,6 +91,61 @@
 bool IsIgnoredDisk(const std::string& name, const std::string& canonical) {
     return StartsWith(name, "loop") || StartsWith(name, "zram") || StartsWith(name, "ram") ||
            Contains(canonical, "/devices/virtual/");
+}
+
+// The kernel's name of a device-mapper device, e.g. "dm-0" for the one that appears as
+// /dev/mapper/stick; nullopt when no device carries that name.
+std::optional<std::string> KernelNameOfMapper(const std::string& sysRoot, const std::string& mapperName) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(fs::path(sysRoot) / "class" / "block", ec)) {
+        const std::string name = entry.path().filename().string();
+        if (StartsWith(name, "dm-") && ReadAttribute(entry.path() / "dm" / "name") == mapperName) return name;
+    }
+    return std::nullopt;
+}
+
+// The block device that a mount source such as /dev/sdb1 or /dev/mapper/stick names. It is looked
+// up in sysfs, so no device node is needed; nullopt when sysfs has no such device.
+std::optional<dev_t> DeviceOfSource(const std::string& sysRoot, const std::string& source) {
+    if (!StartsWith(source, "/dev/")) return std::nullopt;
+    std::string name = source.substr(5);
+    if (StartsWith(name, "mapper/")) name = KernelNameOfMapper(sysRoot, name.substr(7)).value_or("");
+    // sysfs writes a slash inside a device name as '!'.
+    std::replace(name.begin(), name.end(), '/', '!');
+    if (name.empty() || Contains(name, "..")) return std::nullopt;
+    return ParseDevnum(ReadAttribute(fs::path(sysRoot) / "class" / "block" / name / "dev").value_or(""));
+}
+
+// The block device under a mount. btrfs shows an anonymous number (major 0) although it lies on a
+// block device, which its source names. For other anonymous file systems the source is free text,
+// so they have no device here.
+std::optional<dev_t> DeviceOfMount(const std::string& sysRoot, const TMountEntry& entry) {
+    if (entry.Major != 0) return ::makedev(entry.Major, entry.Minor);
+    if (entry.FsType != "btrfs") return std::nullopt;
+    return DeviceOfSource(sysRoot, entry.Source);
+}
+
+// Whether the mounted medium can be taken out. A btrfs volume may span several disks while its
+// mount shows only one of them; it counts only when its member devices are all removable. device is
+// what DeviceOfMount gave for entry.
+bool IsRemovableMedium(const std::string& sysRoot, const TMountEntry& entry, dev_t device) {
+    if (entry.Major == 0) {
+        // Each volume has a folder named by its UUID, with links to its block devices in "devices".
+        std::error_code ec;
+        for (const auto& volume : fs::directory_iterator(fs::path(sysRoot) / "fs" / "btrfs", ec)) {
+            bool holdsDevice = false;
+            bool allRemovable = true;
+            for (const auto& link : fs::directory_iterator(volume.path() / "devices", ec)) {
+                const auto member = ParseDevnum(ReadAttribute(link.path() / "dev").value_or(""));
+                if (!member) continue;
+                if (*member == device) holdsDevice = true;
+                if (!ClassifyBlockDevice(sysRoot, ::major(*member), ::minor(*member)).Removable)
+                    allRemovable = false;
+            }
+            if (holdsDevice) return allRemovable;
+        }
+    }
+    return ClassifyBlockDevice(sysRoot, ::major(device), ::minor(device)).Removable;
 }
 
 } // namespace
@@ -99,9 +167,10 @@
     return result;
 }
 
-// Major 0 entries are anonymous file systems with no block device and are skipped. removableOf
-// caches the classification per device number, so each device is classified once however often it
-// is mounted. The results are appended to list, which is not cleared first.
+// Entries without a block device are skipped. A btrfs entry shows major 0 but counts under the
+// number of the device that its source names. removableOf caches the classification per device
+// number, so each mounted device is judged once however often it is mounted. The results are
+// appended to list, which is not cleared first.
 void ListSmartKeyDrivesIn(const std::string& mountInfoText, const std::string& sysRoot,
                           std::vector<std::string>& list) {
     struct TChoice {
@@ -111,13 +180,15 @@
     std::vector<std::pair<std::string, TChoice>> chosen; // by device, in mount-table order
     std::map<std::string, bool> removableOf;
     for (const TMountEntry& entry : ParseMountInfo(mountInfoText)) {
-        if (entry.Major == 0) continue;
-        const std::string devnum = DevnumName(entry.Major, entry.Minor);
+        const auto device = DeviceOfMount(sysRoot, entry);
+        if (!device) continue;
+        const std::string devnum = DevnumName(::major(*device), ::minor(*device));
         auto known = removableOf.find(devnum);
         if (known == removableOf.end())
-            known = removableOf.emplace(devnum, ClassifyBlockDevice(sysRoot, entry.Major, entry.Minor).Removable).first;
+            known = removableOf.emplace(devnum, IsRemovableMedium(sysRoot, entry, *device)).first;
         if (!known->second) continue;
-        // A bind mount shows one device twice: keep one entry, the one that mounts the file system's root.
+        // A bind mount or a second btrfs subvolume shows one device twice: keep one entry, the one
+        // that mounts the file system's root.
         auto same = std::find_if(chosen.begin(), chosen.end(), [&](const auto& c) { return c.first == devnum; });
         if (same == chosen.end()) {
             chosen.push_back({devnum, {entry.MountPoint, entry.Root == "/"}});
@@ -215,8 +286,9 @@
 } // namespace
 
 // An empty root means the current directory. The mount holding the canonical path supplies the
-// device; the sources are then tried in order: udev, the by-uuid links, and a direct probe of the
-// device node. UnknownVolumeSerial is returned when all of them fail.
+// device, by its number or, when that is anonymous, by its source. The places that know serials are
+// then tried in order: udev, the by-uuid links, and a direct probe of the device node.
+// UnknownVolumeSerial is returned when there is no device or all of them fail.
 std::string VolumeSerialText(const std::string& root) {
     std::string path = root;
     if (path.empty()) {
@@ -231,8 +303,15 @@
     if (mount->Major == 0) {
         // Some file systems (btrfs, fuse) show an anonymous number; the source may still be the device.
         struct stat st {};
-        if (::stat(mount->Source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return UnknownVolumeSerial;
-        device = st.st_rdev;
+        if (::stat(mount->Source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+            device = st.st_rdev;
+        } else if (const auto found = DeviceOfMount("/sys", *mount)) {
+            // The node may be missing under /dev; sysfs still knows the device, as it does for
+            // ListSmartKeyDrives.
+            device = *found;
+        } else {
+            return UnknownVolumeSerial;
+        }
     }
     std::optional<std::string> serial;
 #ifdef QM_HAVE_UDEV
